The recorder keeps a character count per application, but the tests hardly check it. The tables for directly typed characters and for commits pass an application name with every call, yet they compare only figures of the whole day. The clock-set-back case records without any application. A mistake that credits the wrong application, or loses these counts on a change of day, could go unnoticed. Please cover the per-application counts in these tables, with two applications used side by side, for input without an application, and when the clock goes back and forward again.

`TypingDayStats` has a map called `apps` beside the totals of the day, and both `recordCharacter` and `recordCommit` take an optional application name. The two table tests already pass "com.example.Editor" on every call in their loops. What follows those calls is a comparison of day figures such as `characters`, `japanese` and `commits`, so the name goes in and its effect is never compared with anything.

The row `U"あa"` shows the gap. Under the present lines it expects 2 characters for the day, 1 Japanese, 1 English and 1 saved switch. A recorder that ignored the application completely would satisfy that row. With the new lines the same row also expects exactly one entry in `apps`, holding 2. The row of spaces and invisible characters expects 0 characters and now also an empty map, which confirms that ignored input does not leave an entry behind.

For typed characters, the application's figure always equals the day's figure, because each row uses a fresh recorder and one application. The existing `characters` column is therefore enough, and I see no reason to add another. I place the check directly after the loop that records the characters, where the application name stands, so the connection is easy to read.

Commits are different. Some rows plant `charactersBefore` in the day's total without planting anything for the application, so the two figures diverge. For `u"abc"` with 5 deleted UTF-16 units and 4 characters before, the day ends at 4 + 3 - 5 = 2, whereas the application starts from nothing and would reach -2, which has to become 0. The last row likewise leaves the day at 4 and the application at 0. Deriving the expected value inside the loop would repeat the recorder's own arithmetic in the test, so I prefer an explicit `app` column with a literal number per row.

The row with a single space needs some care. It commits text that counts as no characters, and whether the recorder creates an entry for a change of zero is a detail I do not want to fix by accident. A plain `at` would throw if there were no entry. A small helper, `appCharacters`, therefore looks the application up and returns 0 when there is no entry. It takes a `TypingDayStats` and not the recorder, so it works equally for `today` and for a day in `history`. Where the existence of an entry does matter, I compare `apps.size()` separately.

The tables always use one application per recorder, so they cannot show that two applications are kept apart. A separate test does that with a short sequence. One typed character and the commit `u"日本語"` bring the editor to 1 + 3 = 4, which also shows that both ways of entering text share one entry. A commit of `u"abc"` gives the second application 3. Then a commit of `u"a"` that deletes 2 units takes 1 from the editor, so both stand at 3.

The same sequence ends with a character recorded with `std::nullopt`. It must raise the day's total without creating a third entry, so the map stays at two entries while the day reaches 3 + 3 + 1 = 7. I check the day's total there because it shows that the last character was really counted. Without that check, a recorder that dropped input without an application would also pass. The lowering of an existing entry most probably goes through the private `addCharacters`, which takes a single signed count together with the application.

The clock-set-back test is the natural place for the change of day. It already moves from May 2 to May 1 and forward again, but every character in it is recorded with `std::nullopt`, and the planted day has only a total of 10. I give that planted day 10 characters for the editor and let May 2 use the other application. After the clock goes back, the editor must stand at 11 today, the other application must have nothing today, and May 2 in the history must hold its 1. After going forward, May 2 must hold 2 for its application, and the stored May 1 must still have 11 for the editor.

Using a different application for each date is deliberate. With the same name on both dates, a map carried over from one day to the next would show up only as a slightly wrong number. With different names it shows as an entry that does not belong to the day at all, which is easier to understand when the test fails. The existing checks on `todayKey` and the totals remain as they are.

Everything here uses the recorder's public fields, as the neighbouring checks do, and needs no support from another file. All the new checks sit in parameterized tests, so they run in each test zone. Only the clock case depends on local dates, and it keeps the `localTime` moments it has now.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::localTime;
+
+// The characters a day has counted for one application, 0 if it has no entry. Whether an entry
+// exists is checked separately where it matters.
+int64_t appCharacters(const TypingDayStats& day, const std::string& app) {
+  const auto entry = day.apps.find(app);
+  return entry == day.apps.end() ? 0 : entry->second;
+}
 
 class TypingStatsRecorderTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -105,6 +112,9 @@
     // No key is recorded, so nothing resets the burst and the script carries over from one
     // character to the next.
     for (char32_t ch : c.typed) rec.recordCharacter(ch, "com.example.Editor", noon);
+    // The only application gets the whole count, and ignored characters create no entry for it.
+    EXPECT_EQ(appCharacters(rec.today, "com.example.Editor"), c.characters);
+    EXPECT_EQ(rec.today.apps.size(), c.characters > 0 ? 1u : 0u);
     EXPECT_EQ(rec.today.characters, c.characters);
     EXPECT_EQ(rec.today.japanese, c.japanese);
     EXPECT_EQ(rec.today.english, c.english);
@@ -142,20 +152,21 @@
     int64_t charactersBefore;
     int64_t characters, japanese, english, switches;
     TypingScript after;
+    int64_t app;  // the application's own count, which starts at 0 whatever charactersBefore is
   };
   // The second row ends at 4 + 3 - 5 = 2 and saves no switch although the script changes, because
   // it replaces text. The third would reach -1 and stops at 0. In "Wi-Fiの設定" four letters are
   // English, three characters Japanese, and the hyphen counts without a script: 8 in all, with one
   // switch. In the last row, 5 + 1 - 2 = 4.
   const Case cases[] = {
-      {u"日本語", 0, TypingScript::english, 0, 3, 3, 0, 1, TypingScript::japanese},
-      {u"abc", 5, TypingScript::japanese, 4, 2, 0, 3, 0, TypingScript::english},
-      {u"abc", 5, TypingScript::none, 1, 0, 0, 3, 0, TypingScript::english},  // never below 0
-      {u" ", 0, TypingScript::english, 0, 0, 0, 0, 0, TypingScript::english},
-      {u"Wi-Fiの設定", 0, TypingScript::none, 0, 8, 3, 4, 1, TypingScript::japanese},
+      {u"日本語", 0, TypingScript::english, 0, 3, 3, 0, 1, TypingScript::japanese, 3},
+      {u"abc", 5, TypingScript::japanese, 4, 2, 0, 3, 0, TypingScript::english, 0},
+      {u"abc", 5, TypingScript::none, 1, 0, 0, 3, 0, TypingScript::english, 0},  // never below 0
+      {u" ", 0, TypingScript::english, 0, 0, 0, 0, 0, TypingScript::english, 0},
+      {u"Wi-Fiの設定", 0, TypingScript::none, 0, 8, 3, 4, 1, TypingScript::japanese, 8},
       // A supplementary ideograph is one character; the deleted count is in UTF-16 units.
-      {u"𠀋", 0, TypingScript::none, 0, 1, 1, 0, 0, TypingScript::japanese},
-      {u"𠀋", 2, TypingScript::none, 5, 4, 1, 0, 0, TypingScript::japanese},
+      {u"𠀋", 0, TypingScript::none, 0, 1, 1, 0, 0, TypingScript::japanese, 1},
+      {u"𠀋", 2, TypingScript::none, 5, 4, 1, 0, 0, TypingScript::japanese, 0},
   };
   for (const auto& c : cases) {
     TypingStatsRecorder rec;
@@ -165,6 +176,7 @@
     rec.today.characters = c.charactersBefore;
     rec.lastScript = c.before;
     rec.recordCommit(c.text, c.deleted, "com.example.Editor", noon);
+    EXPECT_EQ(appCharacters(rec.today, "com.example.Editor"), c.app);
     EXPECT_EQ(rec.today.commits, 1);
     EXPECT_EQ(rec.today.characters, c.characters);
     EXPECT_EQ(rec.today.japanese, c.japanese);
@@ -183,6 +195,22 @@
   // An empty application name counts for the day but gets no entry.
   r.recordCommit(u"a", 0, "", noon);
   EXPECT_EQ(r.today.apps.size(), 1u);
+}
+
+TEST_P(TypingStatsRecorderTest, ApplicationsAreCountedApart) {
+  // A typed character and a commit share the entry of their application: 1 + 3 = 4.
+  r.recordCharacter(U'a', "com.example.Editor", noon);
+  r.recordCommit(u"日本語", 0, "com.example.Editor", noon);
+  EXPECT_EQ(appCharacters(r.today, "com.example.Editor"), 4);
+  r.recordCommit(u"abc", 0, "com.example.Notes", noon);
+  // One character replaces two, which takes 1 from this application and none from the other.
+  r.recordCommit(u"a", 2, "com.example.Editor", noon);
+  EXPECT_EQ(appCharacters(r.today, "com.example.Editor"), 3);
+  EXPECT_EQ(appCharacters(r.today, "com.example.Notes"), 3);
+  // Without an application the character counts for the day alone: 3 + 3 + 1 = 7.
+  r.recordCharacter(U'b', std::nullopt, noon);
+  EXPECT_EQ(r.today.apps.size(), 2u);
+  EXPECT_EQ(r.today.characters, 7);
 }
 
 TEST_P(TypingStatsRecorderTest, TheBestSpeedNeedsAMinuteOfBurst) {
@@ -218,20 +246,27 @@
 TEST_P(TypingStatsRecorderTest, AClockSetBackContinuesTheEarlierDay) {
   TypingDayStats first;
   first.characters = 10;
+  // Each date has its own application, so that counts carried into the wrong day would show.
+  first.apps["com.example.Editor"] = 10;
   // An earlier session's day, which the clock will return to.
   r.history["2024-05-01"] = first;
-  r.recordCharacter(U'a', std::nullopt, localTime(2024, 5, 2, 9));
+  r.recordCharacter(U'a', "com.example.Notes", localTime(2024, 5, 2, 9));
   // Going back stores May 2 in the history and takes May 1 out of it, so counting continues at 10
   // + 1 = 11.
-  r.recordCharacter(U'b', std::nullopt, localTime(2024, 5, 1, 9));
+  r.recordCharacter(U'b', "com.example.Editor", localTime(2024, 5, 1, 9));
   EXPECT_EQ(r.todayKey, "2024-05-01");
   EXPECT_EQ(r.today.characters, 11);
+  EXPECT_EQ(appCharacters(r.today, "com.example.Editor"), 11);
+  EXPECT_EQ(r.today.apps.count("com.example.Notes"), 0u);
   EXPECT_EQ(r.history.at("2024-05-02").characters, 1);
+  EXPECT_EQ(appCharacters(r.history.at("2024-05-02"), "com.example.Notes"), 1);
   // And forward again: nothing is lost.
-  r.recordCharacter(U'c', std::nullopt, localTime(2024, 5, 2, 10));
+  r.recordCharacter(U'c', "com.example.Notes", localTime(2024, 5, 2, 10));
   // The "a" typed before the clock was set back plus the "c" typed now.
   EXPECT_EQ(r.today.characters, 2);
+  EXPECT_EQ(appCharacters(r.today, "com.example.Notes"), 2);
   EXPECT_EQ(r.history.at("2024-05-01").characters, 11);
+  EXPECT_EQ(appCharacters(r.history.at("2024-05-01"), "com.example.Editor"), 11);
 }
 
 TEST_P(TypingStatsRecorderTest, HistoryKeepsTheYearBeforeToday) {
